The option fuzz target exercises only part of what parse_options hands back. It never asks for the optional list of values joined to their option letter, and when an argument is refused as no option it never looks at which argument the exception names. A wrong or dangling view in either place would go unnoticed. We want the target to check both against the arguments that were given, and to check that asking for the joined values changes neither how the options end, nor the console text, nor any text setting. Existing checks and the input format must stay.

The fuzz entry point splits its input into arguments, calls parse_options with the arguments and a console stream, and checks the result. That call passes two arguments, so the third parameter, joined, keeps its default of nullptr. Whatever code fills that list is therefore never run by this target.

The second gap is in the handler. It catches zerb::RunExit by reference and has only e.code and the console text to work with. InvalidOption derives from RunExit and carries one more member, arg, which names the refused argument. Because the base class is what gets caught, arg is out of reach and no check touches it.

Both gaps concern string_view members, which makes them worth closing in a fuzz target. A JoinedValue holds views called arg and value, and InvalidOption holds a view called arg. If one of them referred to a temporary inside the parser, or covered the wrong part of an argument, nothing here would notice. Reading them after parse_options has returned or thrown gives a sanitizer build the chance to catch a dangling view, and comparing them with the arguments catches a wrong one.

For joined values I rely only on what the declaration promises. The argument "input.dat" is read as letter i with the value "nput.dat", and the letter is kept as typed. So the reported arg must equal one of the arguments, it must end with value, and letter must occur in what precedes value. I do not require the letter to stand directly before the value, because I have not confirmed that for every spelling the parser takes. I also do not compare the value with input_name, since the parser may complete a file name and that would still have to be checked.

Take the input "input.dat". Under the present lines the target sees settings or a RunExit, and no part of it knows that the argument was split. Under the new lines the list should hold one entry with arg "input.dat", letter 'i' and value "nput.dat". The text ahead of the value is then "i", which contains the letter, so the checks pass. If the parser reported the value as "put.dat", ends_with would still hold and so would the letter search, because "in" contains 'i'. That slip stays possible, and it is the price of not assuming where the letter stands. A value of "nput" would fail at once.

The order of the checks inside the loop matters. The length of the text ahead is j.arg.size() minus j.value.size(), which would wrap around if the value were longer than the argument. The ends_with check comes first and expect aborts on failure, so the subtraction is reached only when the value fits. The comparison joined.size() <= args.size() also covers the bare command line, where the list has to be empty.

For a refused argument I add a handler for InvalidOption ahead of the one for RunExit. The order is required: handlers are tried from top to bottom, and the base class would otherwise take the exception first. The type has no virtual functions, so a dynamic_cast inside the existing handler is not available either. The price is that the new handler must ask for exit code 1 and for the "ZERB ERR: " text itself, because an invalid option no longer reaches the general handler. Without those two expectations the target would get weaker.

The new handler can also be more exact than the general one. The usage header says that an invalid option gets the usage first and then a message with the argument as typed. So the console text must start with what print_usage writes, and the argument must occur after that point. Searching only from usage.size() onward matters, because a short argument such as "x" could easily occur somewhere in the usage itself. Bare command lines need no special case here: if InvalidOption were thrown with no arguments, is_argument would fail on the empty vector.

As a second example, take "--nosuch", assuming that no option has that name. Today the exception is handled as a plain RunExit, so an arg naming something else would pass. With the new handler, arg has to equal "--nosuch", and "--nosuch" has to appear after the usage in the console text. If the exception carried only "nosuch", is_argument would return false and the target would abort with "an invalid option that was not given".

Simply passing the list on every call would be shorter, but then the default of nullptr would no longer be exercised, and a parser that dereferenced the pointer without a test would escape. So I parse each input twice, once with a list and once with nullptr. The list is only an extra output, which means that both calls must end the same way with the same console text. Comparing them checks that directly, and each call still goes through all the result checks.

To do this I move the checking body into check_parse, which returns the settings, or an empty optional after a RunExit. The console text goes into a string owned by the caller, so it outlives the stream that writes into it. The stream itself still has to be declared outside the try block, because the handlers flush it. Exceptions of any other type still escape, exactly as before, and count as crashes.

Comparing the two results needs some restraint. RunSettings has no operator==, and comparing its doubles directly would report a false difference if a value could ever be NaN. I therefore compare its six std::string members through std::tie in texts_of, since those are where a value joined to a letter most plausibly ends up. The numeric and flag members are not compared with each other, but check_settings runs on both results. The has_value comparison comes before plain is dereferenced, so that access is safe.

The input format stays the same, so any saved corpus keeps its meaning, and the cost is a second parse for each input. Useful seeds to pin this down are an empty input, a bare file name such as "input.dat", an argument that is no option, and a joined value followed by a refused argument. The last one is the most interesting, because the list may be partly filled when the exception leaves the parser, and check_joined still runs on whatever is in it.

@@ -1,13 +1,17 @@
-// Fuzz target: any argument list through the option stage.
+// Fuzz target: any argument list through the option stage, parsed once with the list of joined
+// values asked for and once without it; both calls must end alike.
 //
 // Input: the arguments, separated by NUL bytes (which no real argument can hold);
 // an empty input is the bare command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "run/options.h"
@@ -42,6 +46,23 @@
     args.push_back(bytes.substr(0, nul));
     if (nul == std::string_view::npos) return args;
     bytes.remove_prefix(nul + 1);
+  }
+}
+
+bool is_argument(std::string_view text, const std::vector<std::string_view>& args) {
+  return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Holds for each value reported as joined to its option letter, also when the options were refused
+// later on. The letter may stand anywhere ahead of the value.
+void check_joined(const std::vector<zerb::JoinedValue>& joined,
+                  const std::vector<std::string_view>& args) {
+  expect(joined.size() <= args.size(), "more joined values than arguments");
+  for (const zerb::JoinedValue& j : joined) {
+    expect(is_argument(j.arg, args), "a joined value from an argument that was not given");
+    expect(j.arg.ends_with(j.value), "a joined value that does not end its argument");
+    const std::string_view ahead = j.arg.substr(0, j.arg.size() - j.value.size());
+    expect(ahead.find(j.letter) != std::string_view::npos, "a joined value without its letter");
   }
 }
 
@@ -83,24 +104,40 @@
   return text;
 }
 
-}  // namespace
+// Every text among the settings, to compare two results by.
+auto texts_of(const zerb::RunSettings& s) {
+  return std::tie(s.input_name, s.output_name, s.object_name, s.texture_name, s.simplify_text,
+                  s.colormap);
+}
 
 // Options either come back as settings or leave by RunExit, and both ways are checked. Any other
-// exception escapes and counts as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> args =
-      split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Declared outside the try block, so that the handler can still read what was printed before the
-  // throw.
-  std::string console_text;
+// exception escapes and counts as a crash. Returns the settings, or nothing after a RunExit.
+std::optional<zerb::RunSettings> check_parse(const std::vector<std::string_view>& args,
+                                             std::string& console_text,
+                                             std::vector<zerb::JoinedValue>* joined) {
+  // Declared outside the try block, so that the handlers can still flush what was printed before
+  // the throw.
   zerb::OutStream console(&console_text);
   try {
-    const zerb::RunSettings settings = zerb::parse_options(args, console);
+    const zerb::RunSettings settings = zerb::parse_options(args, console, joined);
     // Flushed first, as text may still wait in the stream while the string looks empty.
     console.flush();
     expect(!args.empty(), "the bare command line went on to a run");
     expect(console_text.empty(), "console text from options that were accepted");
     check_settings(settings);
+    return settings;
+  } catch (const zerb::InvalidOption& e) {
+    // Ahead of RunExit, its base, which would hide the argument.
+    console.flush();
+    expect(e.code == 1, "an invalid option with an exit code other than 1");
+    expect(is_argument(e.arg, args), "an invalid option that was not given");
+    const std::string usage = text_of(zerb::print_usage);
+    expect(console_text.starts_with(usage), "an invalid option without the usage first");
+    expect(console_text.find("ZERB ERR: ") != std::string::npos,
+           "an invalid option without its message");
+    // Looked for after the usage, which may hold a short argument by chance.
+    expect(console_text.find(e.arg, usage.size()) != std::string::npos,
+           "an invalid option that its message does not show");
   } catch (const zerb::RunExit& e) {
     console.flush();
     if (args.empty()) {
@@ -117,5 +154,24 @@
              "an option fault without its message");
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The joined values are an extra output: asking for them must not change the result.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> args =
+      split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string console_text;
+  std::vector<zerb::JoinedValue> joined;
+  const std::optional<zerb::RunSettings> settings = check_parse(args, console_text, &joined);
+  check_joined(joined, args);
+  std::string plain_text;
+  const std::optional<zerb::RunSettings> plain = check_parse(args, plain_text, nullptr);
+  expect(settings.has_value() == plain.has_value() && console_text == plain_text,
+         "asking for the joined values changed how the options end");
+  expect(!settings || texts_of(*settings) == texts_of(*plain),
+         "asking for the joined values changed a setting");
   return 0;
 }
